The track object tests leave several awkward inputs unchecked. They do not cover objects placed beyond the edge of the ground, statues added without names or when their array cannot grow, or writing when there is nothing to write. More kinds of unreadable numbers in the billboards, statues and lighting files are missing too, as are a blank lighting file and a flare without elements. The statues file test also ignores how many statues are really left behind. Please cover these cases, so that a regression in handling damaged or sparse track data is caught. Existing checks must stay.

These tests already treat damaged track files as a normal situation, but the coverage is uneven. The billboards file test compares the loader's return value and has several broken records, while the statues file test only looks at the return value of `statues_load`. A statue left behind by a record that fails halfway would go unnoticed as long as the returned number is right. The simplest improvement is to check `statues.count` against the same expected number in the same loop.

The set of broken records is also narrower than the format. In the statues cases nothing spoils the height offset, nothing spoils z, and a word in place of a number does not occur. Take a good record, then `[ 1 1e999 1 ] 0 @rock.km @rock.png null`, then another good record. The present table has no such row, so a loader that let the infinite offset through would add three statues, one of them at infinite height, and the test would still pass. With the new row the expected count is 1, so that loader fails on both the return value and the array count.

For billboards I add an infinite width factor, a word as a coordinate and a fourth number in the brackets. Each new bad record has a good one before it and a good one after it, because that arrangement separates stopping from skipping: stopping gives 1 and skipping gives 2. The comment below the table says how many bad records are followed by a good one, so its number has to rise from three to six or it becomes false.

Placement beyond the ground is a different kind of edge. The terrain interface says that outside the grid the edge samples count and that any coordinates are safe, and an object's y is the ground height plus its offset. The test ground is a plane of x / 4 + z / 8, which extends from 0 to 16 both ways. At x = 40, z = 8 with an offset of 0.5, the edge rule gives 16 / 4 + 8 / 8 + 0.5 = 5.5, whereas a sampler that carried the slope on would give 11.5. The two answers are far enough apart that the check cannot pass by accident.

I try all four sides and two opposite corners, and add a billboard and a statue at each place. Both are documented to sit at ground height plus offset, so one expected value serves both. I also check that the billboard keeps the x and z it was given, since clamping the height must not pull the object itself back onto the ground. If the stored position were clamped, saving a track would quietly move such objects.

Statues accept null for any name, according to their interface. A statue with all three names null should therefore exist at index 0, seated on the ground, with no model, no shape and texture 0. Both map ids must be 0 as well, because the search for maps has no name to start from. This is the case most likely to dereference a null pointer if the map lookup is changed later, so I want it stated on its own.

The billboard tests simulate an array that cannot grow by setting both its count and its capacity to 2^30 for one call. The statue function promises -1 in the same situation, so I use the same technique there. The real array has to be restored before any check runs, since the cleanup must free true storage even after a failed expectation. I pass no shape name, so the test does not depend on what happens to a shape instance when the append fails.

Writing nothing is another boundary. When every billboard and statue lies below its `first_file_` index, the writers have no records, yet the file can still be opened, so the result should be 1 and the file should be empty. `test_read_file` returns an empty string for a file it cannot read, so an empty read alone would prove little. I therefore check that the file exists first, then that its contents are empty, and finally that loading it adds nothing.

I give those two files their own names instead of reusing the ones from the round-trip tests. Saved files go to the user's data folder, and a file there probably takes precedence over one of the same name in the game-data folder. With separate names, an empty file from this test cannot hide a file that another test writes, even if all tests run in one process.

For lighting, a file that exists but says nothing differs from a missing file: the sky gets its default `sky-*` faces instead of none. I first load a file that sets the sun colour, the north face, fog and a flare, then one made of blank lines. After that the sun colour must be 1, 1, 1, ambient 0.5, all six faces the default ones, and fog density and flare count 0. Starting from a changed state matters, because otherwise a loader that reset nothing could pass.

The keyword test covers a colour whose second value does not read. The first value is the sharper boundary, since then no value should be taken at all. With `sun_color [ x 0.8 0.7 ]` the expected colour is still 1, 1, 1, while a reader that skipped the bad word would leave 0.8 somewhere in it. I put a sky line last in that file to show that a poor colour does not end the reading.

The fog test at present has one incomplete line, where `inf` stands as the third colour value. The density can be bad or absent as well, with a perfectly good colour in front of it, and that is where a loader could easily take the colour too early. I turn the single case into a small loop that keeps the `inf` line and adds a density of 1e999 and a missing density. Each round loads the full fog line again first, so the density of 0 afterwards is a real drop from 0.01 and not a leftover from the round before.

For flares, I want a second flare that directly follows the first. The single element belongs to the first one, so the second must have an element count of 0 and still be made. Its anchor `[ 4 x 6 ]` should become 4, 0, 0, because the values after the unreadable one are not taken.

I considered a few general helpers for all the broken records, but the existing tables already show the bytes beside the expected count, which is what a reader needs when a row fails. I keep that form and use separate tests only where the setup differs. The expectations rest on the documented interfaces and on rules the neighbouring checks already follow. The least certain ones are the new bad values in the lighting and billboard lines, which probably go through the same number reading as the cases already covered, so a full run of the suite still has to confirm them.

@@ -173,6 +173,28 @@
   for (int k = 0; k < 4; k++) EXPECT_EQ(((int32_t *)billboard_sort_keys.data)[k], 0);
 }
 
+TEST_F(TrackObjects, ObjectsBesideTheGroundStandAtTheHeightOfItsEdge) {
+  // The ground reaches from 0 to 16 both ways. Past it the edge samples count, so a place has the
+  // height of the nearest point of the ground; the slope does not go on.
+  const struct {
+    float x, z, edge_x, edge_z;
+  } cases[] = {
+      {-40, 8, 0, 8}, {40, 8, 16, 8}, {4, -40, 4, 0}, {4, 40, 4, 16}, {-40, -40, 0, 0}, {40, 40, 16, 16},
+  };
+  for (const auto &c : cases) {
+    float y = c.edge_x / 4 + c.edge_z / 8 + 0.5f;
+    int i = billboard_add(c.x, 0.5f, c.z, 1, 1, nullptr);
+    ASSERT_GE(i, 0);
+    EXPECT_FLOAT_EQ(billboard_at(i)->y, y) << c.x << " " << c.z;
+    // Only the height comes from the edge; the object stays where it was put.
+    EXPECT_FLOAT_EQ(billboard_at(i)->x, c.x);
+    EXPECT_FLOAT_EQ(billboard_at(i)->z, c.z);
+    int k = statue_add(c.x, 0.5f, c.z, 0, nullptr, nullptr, nullptr);
+    ASSERT_GE(k, 0);
+    EXPECT_FLOAT_EQ(statue_at(k)->y, y) << c.x << " " << c.z;
+  }
+}
+
 TEST_F(TrackObjects, BillboardThatCannotBeHeldIsNotGivenAnIndex) {
   billboard_add(0, 0, 0, 1, 1, nullptr);
   // An array at its largest cannot grow: it stands for a failed reallocation.
@@ -197,10 +219,13 @@
       {"[ 1 0 2 ] 3 1 @tree.ppm\n[ 1e999 0 0 ] 1 1 @tree.ppm\n[ 5 0 5 ] 1 1 @tree.ppm\n", 1},
       {"[ 1 0 2 ] 3 1 @tree.ppm\n[ 1 0 2 ] -1e999 1 @tree.ppm\n[ 5 0 5 ] 1 1 @tree.ppm\n", 1},
       {"[ 1 0 2 ] 3 1 @tree.ppm\n[ 1 0 ] 3 1 @tree.ppm\n[ 5 0 5 ] 1 1 @tree.ppm\n", 1},
+      {"[ 1 0 2 ] 3 1 @tree.ppm\n[ 1 0 2 ] 3 1e999 @tree.ppm\n[ 5 0 5 ] 1 1 @tree.ppm\n", 1},
+      {"[ 1 0 2 ] 3 1 @tree.ppm\n[ 1 0 x ] 3 1 @tree.ppm\n[ 5 0 5 ] 1 1 @tree.ppm\n", 1},
+      {"[ 1 0 2 ] 3 1 @tree.ppm\n[ 1 0 2 0 ] 3 1 @tree.ppm\n[ 5 0 5 ] 1 1 @tree.ppm\n", 1},
       {"[ 1 0 2 ] 3 1\n", 0},
       {"", 0},
   };
-  // A good record follows three of the bad ones and is not counted, which shows that loading stops
+  // A good record follows six of the bad ones and is not counted, which shows that loading stops
   // there instead of skipping ahead. 1e999 is beyond a float and counts as unreadable; "[4 0 4]"
   // shows that brackets need no spaces around them.
   for (const auto &c : cases) {
@@ -268,6 +293,25 @@
   EXPECT_EQ(console_since(mark), (std::vector<std::string>{"Can't open 'billboards'\n", "Can't open 'statues'\n"}));
 }
 
+TEST_F(TrackObjects, WritersWithNothingToWriteLeaveAnEmptyFile) {
+  // Both objects lie below the first index of their file, so neither file gets a record.
+  billboard_add(1, 0, 1, 1, 1, "@tree.ppm");
+  statue_add(1, 0, 1, 0, "@rock.km", "@rock.png", nullptr);
+  first_file_billboard = billboards.count;
+  first_file_statue = statues.count;
+  ASSERT_EQ(billboards_save("@trk/no-billboards"), 1);
+  ASSERT_EQ(statues_save("@trk/no-statues"), 1);
+  // A file that cannot be read gives "" too, so its existence is checked as well.
+  for (const char *name : {"no-billboards", "no-statues"}) {
+    std::string path = test_xdg_data + "/Tarvex/trk/" + name;
+    EXPECT_TRUE(test_file_exists(path)) << path;
+    EXPECT_EQ(test_read_file(path), "") << path;
+  }
+  empty_objects();
+  EXPECT_EQ(billboards_load("@trk/no-billboards"), 0);
+  EXPECT_EQ(statues_load("@trk/no-statues"), 0);
+}
+
 // --- names ----------------------------------------------------------------------
 
 TEST_F(TrackObjects, NamesThatLeaveTheDataFoldersAreRefused) {
@@ -336,6 +380,30 @@
   for (int k = 0; k < 9; k++) EXPECT_EQ(s->orientation[k], basis[k]);
 }
 
+TEST_F(TrackObjects, StatueWithoutNamesIsStillPlaced) {
+  ASSERT_EQ(statue_add(4, 1, 8, 0, nullptr, nullptr, nullptr), 0);
+  const statue *s = statue_at(0);
+  EXPECT_FLOAT_EQ(s->y, 4.0f / 4 + 8.0f / 8 + 1);
+  EXPECT_EQ(s->model, nullptr);
+  EXPECT_EQ(s->shape, nullptr);
+  EXPECT_EQ(s->texture, 0u);
+  // Without a name there is nothing to look for maps beside.
+  EXPECT_EQ(s->normal_map, 0u);
+  EXPECT_EQ(s->specular_map, 0u);
+}
+
+TEST_F(TrackObjects, StatueThatCannotBeHeldIsNotGivenAnIndex) {
+  statue_add(1, 0, 1, 0, nullptr, nullptr, nullptr);
+  // As for billboards: a full array of 2^30 items cannot double, and the real one is put back
+  // before any check.
+  growable_array kept = statues;
+  statues.count = statues.capacity = INT32_MAX / 2 + 1;
+  int i = statue_add(2, 0, 2, 0, "@rock.km", "@rock.png", nullptr);
+  statues = kept;
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(statues.count, 1);
+}
+
 TEST_F(TrackObjects, StatueMapsAreFoundBesideTheTextureOrElseTheModel) {
   // The map name is the texture's with "_norm" or "_spec" before the extension, and a "-repeat"
   // ending stays last: c-repeat.png looks for c_norm-repeat.png, so c-repeat_norm.png is ignored.
@@ -427,11 +495,18 @@
       {std::string(good) + "[ -1e999 0 1 ] 0 @rock.km @rock.png null\n" + good, 1},
       {std::string(good) + "[ 1 0 1 ] 0 @rock.km @rock.png\n", 1},
       {std::string(good) + "[ 1 0 1 0 ] 0 @rock.km @rock.png null\n" + good, 1},
+      // So do a bad height offset and a word where z or the heading belongs.
+      {std::string(good) + "[ 1 1e999 1 ] 0 @rock.km @rock.png null\n" + good, 1},
+      {std::string(good) + "[ 1 0 x ] 0 @rock.km @rock.png null\n" + good, 1},
+      {std::string(good) + "[ 1 0 1 ] x @rock.km @rock.png null\n" + good, 1},
+      {"", 0},
   };
   for (const auto &c : cases) {
     write_data("trk/statues", c.bytes);
     empty_objects();
     EXPECT_EQ(statues_load("@trk/statues"), c.added) << c.bytes;
+    // A record that fails halfway must not leave a statue behind.
+    EXPECT_EQ(statues.count, c.added) << c.bytes;
   }
   EXPECT_EQ(statues_load("@trk/missing"), 0);
 }
@@ -629,6 +704,33 @@
   EXPECT_EQ(fog_density, 0);
 }
 
+TEST_F(TrackObjects, LightingFileOfBlankLinesHasDefaultsAndTheDefaultSky) {
+  // The first load changes what the second has to reset.
+  write_data("trk/lighting",
+             "sun_color [ 0.1 0.2 0.3 ]\nsky_n @n.ppm\nfog [ 1 0 0 ] 0.5\nflare_point [ 1 2 3 ]\n");
+  lighting_load("@trk/lighting");
+  write_data("trk/lighting", "\n  \t\n");
+  lighting_load("@trk/lighting");
+  expect_triple(track_lighting.sun_color, 1, 1, 1, "sun_color");
+  expect_triple(track_lighting.ambient, 0.5f, 0.5f, 0.5f, "ambient");
+  // The file is there, so unlike a missing one it brings the default faces.
+  const char *faces[] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"};
+  for (int k = 0; k < sky_texture_count; k++) EXPECT_EQ(name_of(sky_textures[k]), faces[k]) << k;
+  EXPECT_EQ(fog_density, 0);
+  EXPECT_EQ(lens_flares.count, 0);
+}
+
+TEST_F(TrackObjects, ColourWhoseFirstValueDoesNotReadKeepsItsDefault) {
+  write_data("trk/lighting",
+             "sun_color [ x 0.8 0.7 ]\nambient [ 1e999 0.2 0.3 ]\nglobal_ambient [ ]\nsky_n @n.ppm\n");
+  lighting_load("@trk/lighting");
+  expect_triple(track_lighting.sun_color, 1, 1, 1, "sun_color");
+  expect_triple(track_lighting.ambient, 0.5f, 0.5f, 0.5f, "ambient");
+  expect_triple(track_lighting.global_ambient, 0.2f, 0.2f, 0.2f, "global_ambient");
+  // Such lines do not end the file: the one behind them is read.
+  EXPECT_EQ(name_of(sky_textures[sky_north]), "@n.ppm");
+}
+
 TEST_F(TrackObjects, LightingStopsAtAnUnknownKeyword) {
   write_data("trk/lighting",
              "sun_color [ 0.1 0.2 0.3 ]\nsky_n @n.ppm\nsky_x @f.ppm\nambient [ 0 0 0 ]\nsky_e @n.ppm\n");
@@ -663,12 +765,31 @@
   // The file gives three colour values; the fourth is 1.
   const float given[4] = {0.5f, 0.6f, 0.7f, 1};
   for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(fog_colour[k], given[k]);
-  write_data("trk/lighting", "fog [ 0.1 0.1 inf ] 0.5\n");
-  lighting_load("@trk/lighting");
-  // "inf" does not read, so this fog line is incomplete. The density drops to 0 on each load, but
-  // the colour changes only with a full line.
-  EXPECT_EQ(fog_density, 0);
-  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(fog_colour[k], given[k]);
+  // "inf" and 1e999 do not read, so each of these fog lines is incomplete. The density drops to 0
+  // on each load, but the colour changes only with a full line.
+  for (const char *line : {"fog [ 0.1 0.1 inf ] 0.5\n", "fog [ 0.1 0.1 0.1 ] 1e999\n", "fog [ 0.1 0.1 0.1 ]\n"}) {
+    // The full line comes first each time, so that there is a density to drop.
+    write_data("trk/lighting", "fog [ 0.5 0.6 0.7 ] 0.01\n");
+    lighting_load("@trk/lighting");
+    EXPECT_FLOAT_EQ(fog_density, 0.01f) << line;
+    write_data("trk/lighting", line);
+    lighting_load("@trk/lighting");
+    EXPECT_EQ(fog_density, 0) << line;
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(fog_colour[k], given[k]) << line;
+  }
+}
+
+TEST_F(TrackObjects, FlareWithoutElementsIsStillMade) {
+  // The first flare takes the only element. The second has none, and its anchor is read up to the
+  // word that is no number.
+  write_data("trk/lighting",
+             "flare_element [ 0 0 ] [ 1 1 1 ] 1 @f.ppm\nflare_point [ 1 2 3 ]\nflare_point [ 4 x 6 ]\n");
+  lighting_load("@trk/lighting");
+  ASSERT_EQ(lens_flares.count, 2);
+  EXPECT_EQ(flare_at(0)->element_count, 1);
+  EXPECT_EQ(flare_at(1)->element_count, 0);
+  EXPECT_EQ(flare_at(1)->kind, lens_flare_point);
+  expect_triple(flare_at(1)->anchor, 4, 0, 0, "point anchor");
 }
 
 TEST_F(TrackObjects, LensFlaresCollectTheirElements) {
